A data folder path that goes through a symbolic link and then ".." can end up as the wrong folder. If /data/current links to /mnt/disk/v2, then /data/current/../saves means /mnt/disk/saves to the operating system, but we create and use /data/saves, so save data lands where the user does not look for it.

The resolved path should name the folder that the system would reach. If a link before ".." cannot be followed, startup should fail with our usual kind of error instead of guessing. Errors about making the path absolute or following such a link should show the path as chosen. Paths without such a link must resolve as they do today.

The present code builds the result in one expression: it calls fs::absolute on chosen and then lexically_normal on what comes back. lexically_normal works on the text of the path and never looks at the file system. It removes a name together with the ".." after it, which is right when the name is an ordinary folder. When the name is a symbolic link, the system goes to the parent of the link's target, and that is usually a different folder.

Take /data/current as a link to /mnt/disk/v2, and a chosen path of /data/current/../saves. Under the present lines the text becomes /data/saves, and fs::create_directories then makes that folder without complaint. The same path used in a shell command such as ls means /mnt/disk/saves. With the link followed before its parent is taken, current becomes /mnt/disk/v2, the ".." leads to /mnt/disk, and the result is /mnt/disk/saves. Both the desktop and the headless application store the result in ro.dataDir, so the wrong choice probably affects everything they persist.

The obvious library alternative is fs::weakly_canonical. I decide against it because it replaces links in the whole existing part of the path, including those that no ".." follows. Someone who passes /data/current/saves would get the target's path back in place of the one they wrote, and any comparison with the expected path would start to fail on a system where a parent folder is a link. Following a link only when ".." comes directly after it corrects the wrong case and leaves the other spellings alone.

So I walk the components of the absolute path and build up the result. An empty component or "." is skipped, and an ordinary name is appended. At "..", I ask fs::symlink_status whether the path built so far is itself a link. If it is, fs::canonical gives the real target, and the parent is taken from that. If it is not, the parent is taken from the text, which matches what lexically_normal does. The order matters, because in /data/current/sub/.. the path before the ".." is sub, an ordinary folder, so the result is correctly /data/current with the link still in it.

The walk also covers the trailing slash that now needs its own step with has_filename and parent_path. A path such as /data/./saves/ ends in an empty component, which is skipped, so the result is /data/saves, as it is under the present lines. The root stays "/", because parent_path of the root is the root. I still pass the finished path through lexically_normal, which by then has only repeated slashes at the root to clean up. No ".." is left at that stage, so it cannot bring the original mistake back.

A name that does not exist needs a decision. The present code accepts missing/../saves and drops the pair, and I keep that, since symlink_status does not report a link there. The same holds when the status cannot be read at all: the code does not know of a link, so the text rule applies. A link that exists but cannot be followed is different, because there I know that the text rule is unreliable. A dangling link or a loop makes fs::canonical fail, and I turn that failure into a std::runtime_error with the [DataDir::resolve] prefix, the source and the system's reason. This is stricter than today, when /data/gone/../saves with a dangling gone quietly becomes /data/saves. I prefer a clear failure at startup to save data in a folder that was only guessed.

The error text needs some care as well. The present code assigns the result of fs::absolute back to chosen before it checks ec, and the standard specifies an empty path as the result of the error_code overload when it fails. The message about making the path absolute can therefore have a blank where the folder should be. I keep the intermediate results in separate variables and assign to chosen only after both steps succeed, so both messages can show the path that was chosen.

A test should create a real folder tree with a link in a temporary place, pass link/../saves, and expect the folder beside the link's target. It should also check that no saves folder appears beside the link. A second case should pass link/saves and expect the link to remain in the result, which guards against a later switch to full canonicalisation. A third should use a dangling link before ".." and expect the exception, with the given path in its text. The existing kind of call with a relative value such as saves has no ".." of its own, so its result should not change.

The signature of resolve stays as it is, and the walk is a local helper that callers do not see. The comment at the top says that the path is made absolute and tidy, which would no longer tell the whole story, so it should mention the rule for links. The later steps, which create the folder and check that it is one, need no change, because they work on whatever chosen holds by then.

@@ -1,8 +1,9 @@
 /*
  * Picks the data folder from the first source that yields a usable value, makes the path absolute
- * and tidy, then creates the folder. Environment reads go through the env function, so the same
- * choice runs against the real process or a substitute. The chosen source is remembered only for
- * error messages.
+ * and tidy, then creates the folder. Tidying follows a symbolic link that stands before "..", so the
+ * result names the folder the system would reach. Environment reads go through the env function, so
+ * the same choice runs against the real process or a substitute. The chosen source is remembered
+ * only for error messages.
  */
 #include "engine/platform/DataDir.h"
 
@@ -12,9 +13,38 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes ".", ".." and a trailing slash from an absolute path. For example "/data/./saves/" becomes
+// "/data/saves"; the root "/" stays. When the name before ".." is a symbolic link, ".." means the
+// parent of the link's target, so that link is followed first. Other links stay as written.
+// Sets `ec` when such a link cannot be followed.
+fs::path tidyPath(const fs::path& absolute, std::error_code& ec) {
+    ec.clear();
+    fs::path out = absolute.root_path();
+    for (const fs::path& part : absolute.relative_path()) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            out /= part;
+            continue;
+        }
+        // A name that does not exist is no link: it is dropped together with the "..".
+        std::error_code statusError;
+        if (fs::is_symlink(fs::symlink_status(out, statusError))) {
+            out = fs::canonical(out, ec);
+            if (ec) return {};
+        }
+        out = out.parent_path();
+    }
+    return out.lexically_normal();  // only repeated slashes at the root can be left here
+}
+
+}  // namespace
 
 std::optional<std::string> DataDir::processEnvironment(const char* name) {
     if (const char* v = std::getenv(name)) return std::string(v);
@@ -58,14 +88,18 @@
             "HOME");
     }
     std::error_code ec;
-    chosen = fs::absolute(chosen, ec).lexically_normal();
-    // For example "/data/./saves/" normalises to "/data/saves/" and ends as "/data/saves"; the
-    // root "/" has no relative part and stays.
-    if (!chosen.has_filename() && chosen.has_relative_path()) chosen = chosen.parent_path();  // "x/" -> "x"
+    // `chosen` keeps its value until both steps succeed, so the messages below can show it.
+    const fs::path absolute = fs::absolute(chosen, ec);
     if (ec)
         throw std::runtime_error(
             fmt::format("[DataDir::resolve] the data folder {0} (from {1}) cannot be made absolute: {2}",
                         chosen.string(), source, ec.message()));
+    const fs::path tidied = tidyPath(absolute, ec);
+    if (ec)
+        throw std::runtime_error(
+            fmt::format("[DataDir::resolve] the data folder {0} (from {1}) cannot be resolved: {2}",
+                        chosen.string(), source, ec.message()));
+    chosen = tidied;
     // A folder that already exists is not an error here, so repeated starts succeed.
     fs::create_directories(chosen, ec);
     if (ec || !fs::is_directory(chosen)) {
